Some spellings of hotkey names are refused although the same modifier or key is already supported under a close relative. "CmdOrCtrl" and "CommandOrControl" work, but the mixed forms "CmdOrControl" and "CommandOrCtrl" do not. Likewise "PageUp", "PageDown", "Quote" and "Backquote" work, but "Prior", "Next", "Apostrophe" and "Grave", the keysym names that a parsed hotkey carries for those keys, are rejected. Users then see a sensible shortcut reported as invalid. These six spellings should be accepted in any letter case and count as the same hotkey as the spellings that already work.

The modifier table in `modifierFor` holds "cmdorctrl" and "commandorcontrol", both mapped to `kModCtrl`. Each is built from a short or long word for Command and a short or long word for Control, so four combinations are possible, and the table has only the two where both halves are short or both are long. A text that uses "CmdOrControl" fails the lookup, even though its meaning is no less clear than that of the two accepted names.

The key table has a similar hole. It maps "pagedown" to "Next" and "pageup" to "Prior", but neither "next" nor "prior" is a key of the hash. The punctuation loop has the same cause: it inserts `p.symbol` and `p.name`, both leading to `p.keysym`, and never inserts the keysym name itself. For most rows this goes unnoticed because the two names are equal, as with "minus" and "bracketleft". It shows where they differ: "quote" leads to "apostrophe", yet "apostrophe" is unknown. The backquote key, whose keysym is "grave", has the same problem.

This matters because a parsed `Hotkey` stores the keysym name in `key`, so the parser hands out names that it refuses to read. The shortcut store turns a failed parse into `kInvalidShortcut`, so somebody who types one of these spellings is told that the shortcut is invalid, with no hint that another word for the same key would do.

For the modifiers, I add the two mixed names to the table, each with the value `kModCtrl`. Splitting the text at "or" and interpreting the halves would be more machinery than four fixed names deserve, and it would invite combinations that mean nothing. For the paging keys, two more entries beside "pageup" and "pagedown" are enough. For punctuation, I let the loop insert all three strings of a row, so a row whose spelled name differs from its keysym needs no extra alias.

I also consider one general pass at the end that takes every value of the finished hash, lowers it and inserts it as a key. It would cover the four key names in one go, but `insert` replaces an existing entry, so a later alias that happens to equal some other keysym name would be overwritten silently. Explicit entries keep the accepted names readable in the table, and the punctuation rows already carry the keysym next to its symbol.

Take "CmdOrControl+Shift+Space". Today the lookup of "cmdorcontrol" finds nothing and the parse gives `nullopt`. With the new entry it gives modifiers 1 | 2 = 3 and key "space", exactly like "CmdOrCtrl+Shift+Space". "Ctrl+Apostrophe" is also `nullopt` today; afterwards it gives modifiers 1 and key "apostrophe", so `sameHotkey` matches it with "Ctrl+Quote".

Inserting the keysym name means that a row such as "minus" is inserted twice under the same key. That is harmless, because both inserts store the same value. The new keys are written in lower case like their neighbours, since the lookup receives lowered text, while the values keep the keysym spelling "Prior" and "Next". Existing entries keep their values, so a text that parses now gives the same modifiers and key as before. The comment above the punctuation table says that only the first two columns lead to the third, so it has to mention the keysym name too.

Tests should pin each of the six spellings against its accepted counterpart through `sameHotkey`: both mixed modifiers against "CmdOrCtrl", "Prior" against "PageUp", "Next" against "PageDown", "Apostrophe" against "Quote" and "Grave" against "Backquote". At least one case should use unusual capitals. A check that "Ctrl+Minus" still yields "minus" would cover the rows where both names coincide, and an invented key name should still be rejected.

@@ -18,11 +18,13 @@
 
 std::optional<unsigned> modifierFor(const QString& lower) {
   static const QHash<QString, unsigned> kModifiers = {
-      {QStringLiteral("cmdorctrl"), kModCtrl}, {QStringLiteral("commandorcontrol"), kModCtrl},
-      {QStringLiteral("ctrl"), kModCtrl},      {QStringLiteral("control"), kModCtrl},
-      {QStringLiteral("shift"), kModShift},    {QStringLiteral("alt"), kModAlt},
-      {QStringLiteral("option"), kModAlt},     {QStringLiteral("super"), kModSuper},
-      {QStringLiteral("meta"), kModSuper},     {QStringLiteral("cmd"), kModSuper},
+      // Short and long words mix freely around "or", so all four combinations are listed.
+      {QStringLiteral("cmdorctrl"), kModCtrl},    {QStringLiteral("commandorctrl"), kModCtrl},
+      {QStringLiteral("cmdorcontrol"), kModCtrl}, {QStringLiteral("commandorcontrol"), kModCtrl},
+      {QStringLiteral("ctrl"), kModCtrl},         {QStringLiteral("control"), kModCtrl},
+      {QStringLiteral("shift"), kModShift},       {QStringLiteral("alt"), kModAlt},
+      {QStringLiteral("option"), kModAlt},        {QStringLiteral("super"), kModSuper},
+      {QStringLiteral("meta"), kModSuper},        {QStringLiteral("cmd"), kModSuper},
       {QStringLiteral("command"), kModSuper},
   };
   auto it = kModifiers.find(lower);
@@ -50,6 +52,9 @@
         {QStringLiteral("end"), QStringLiteral("End")},
         {QStringLiteral("pageup"), QStringLiteral("Prior")},
         {QStringLiteral("pagedown"), QStringLiteral("Next")},
+        // The keysym names of the two paging keys, which differ from the usual spellings above.
+        {QStringLiteral("prior"), QStringLiteral("Prior")},
+        {QStringLiteral("next"), QStringLiteral("Next")},
         {QStringLiteral("left"), QStringLiteral("Left")},
         {QStringLiteral("right"), QStringLiteral("Right")},
         {QStringLiteral("up"), QStringLiteral("Up")},
@@ -65,8 +70,9 @@
       const char* name;
       const char* keysym;
     };
-    // Symbol, spelled name and keysym; the first two both lead to the third, so "'" and "quote"
-    // each give "apostrophe".
+    // Symbol, spelled name and keysym; the first two both lead to the third, and the keysym name
+    // leads to itself. So "'", "quote" and "apostrophe" each give "apostrophe", and "backquote" and
+    // "grave" each give "grave".
     static const Punct kPunctuation[] = {
         {"-", "minus", "minus"},          {"=", "equal", "equal"},
         {"[", "bracketleft", "bracketleft"}, {"]", "bracketright", "bracketright"},
@@ -76,8 +82,11 @@
         {"/", "slash", "slash"},
     };
     for (const Punct& p : kPunctuation) {
-      k.insert(QString::fromLatin1(p.symbol), QString::fromLatin1(p.keysym));
-      k.insert(QString::fromLatin1(p.name), QString::fromLatin1(p.keysym));
+      const QString keysym = QString::fromLatin1(p.keysym);
+      // Where the spelled name is the keysym name, the last insert only repeats the one before it.
+      for (const char* spelling : {p.symbol, p.name, p.keysym}) {
+        k.insert(QString::fromLatin1(spelling), keysym);
+      }
     }
     // Upper-case "F" and the limit of 24 must agree with the pattern in isSafeGlobalHotkey.
     for (int n = 1; n <= 24; ++n) k.insert(QStringLiteral("f%1").arg(n), QStringLiteral("F%1").arg(n));
